When the button style test for marking a saved project fails, the output does not say which edit broke the rule. The edits that must leave the project unmarked share one check after all of them have run, and the edits that must mark it fail with identical text. A failure should name the edit responsible, so that a broken rule can be traced without a debugger.

The test applies two groups of edits to the form and looks at `w.project.DirtyFlag`. The first group, from `SelectFontSize(2)` to `SetConstrainSize(0)`, runs straight through and is followed by a single `EXPECT_FALSE`. The second group is a list of lambdas, each run from a cleared flag and followed by an `EXPECT_TRUE`. Both checks are correct, but neither carries any message. The lambdas are anonymous, so the loop has nothing to print that would distinguish one from another.

Suppose `SetUnderline(1)` started to mark the project. At present the one `EXPECT_FALSE` fails after five calls and reports only that the flag is true, so any of the five could be the cause. If `SetWidthText("9")` stopped marking, the `EXPECT_TRUE` in the loop would report a false flag at a line shared by all five lambdas. With the new lines, the first case fails with `SetUnderline` in the message, expecting false and getting true. The second fails with `SetWidthText`, expecting true and getting false.

I put all ten edits in one table, where each row holds a name, the expected mark and the function to run. The loop clears the flag, applies the edit and compares the flag with the row's expectation, streaming the name into the failure. Adding a message to the existing `EXPECT_FALSE` would not help, because by then the five edits have already run. Repeating that check after each call would identify the culprit, but the flag would stay set and every later check in the group would fail as well. A loop counter, as other tests might print for colour rows, would identify a row only by counting through the list, whereas the setter's name can be read directly. The small struct for a row goes beside the `OpenBorders` helper, inside the anonymous namespace.

Clearing the flag before every edit also makes the comment above the table hold for the unmarked group, which today is cleared only once, by `w.Saved()`. That call has to stay, because it also sets `HasProjectFile`, and the marking rule probably depends on it. The per-edit checks in the first group cannot fail on a program that passes today unless some edit sets the flag and a later one clears it again, and nothing in these setters' declared roles suggests that.

Order matters, because every edit acts on the same window and the setters run their handling only when a value really changes. I therefore keep the sequence and the arguments exactly as they are, including `ScrollFontWeight(700)` ahead of `SetFontWeight(700)`. The checks become no looser: five edits must still leave the flag false and five must still set it. `EXPECT_EQ` against the row's expectation is as strict as the two boolean checks, and it prints both values. No further test is needed, since this test exercises every row itself.

@@ -22,6 +22,13 @@
     button.SetSystemColors(0);
     button.SetNoBorder(0);
 }
+
+// One edit of the form, named for the failure message, and whether it marks a saved project.
+struct EditCase {
+    const char* name;
+    bool marks;
+    void (*apply)(ButtonStyleForm&);
+};
 
 // With system colours on, every row is disabled with a clear swatch, No Border is ticked and
 // locked, and the thickness is emptied. Turning them off unlocks No Border, but rows 3 and 5 and
@@ -129,23 +136,21 @@
     // project unmarked. Typing a size, weight, width or colour, or changing a sync box, marks it.
     // Each of these edits starts from a cleared mark.
     w.Saved();
-    w.button.SelectFontSize(2);
-    w.button.SelectFontIndex(0);
-    w.button.ScrollFontWeight(700);
-    w.button.SetUnderline(1);
-    w.button.SetConstrainSize(0);
-    EXPECT_FALSE(w.project.DirtyFlag);
-
-    for (auto edit : std::initializer_list<void (*)(ButtonStyleForm&)>{
-             [](ButtonStyleForm& b) { b.SetFontSizeText("20"); },
-             [](ButtonStyleForm& b) { b.SetFontWeight(700); },
-             [](ButtonStyleForm& b) { b.SetWidthText("9"); },
-             [](ButtonStyleForm& b) { b.SetColorText(0, "#"); },
-             [](ButtonStyleForm& b) { b.SetSyncTopLeft(0); },
+    for (const EditCase& edit : std::initializer_list<EditCase>{
+             {"SelectFontSize", false, [](ButtonStyleForm& b) { b.SelectFontSize(2); }},
+             {"SelectFontIndex", false, [](ButtonStyleForm& b) { b.SelectFontIndex(0); }},
+             {"ScrollFontWeight", false, [](ButtonStyleForm& b) { b.ScrollFontWeight(700); }},
+             {"SetUnderline", false, [](ButtonStyleForm& b) { b.SetUnderline(1); }},
+             {"SetConstrainSize", false, [](ButtonStyleForm& b) { b.SetConstrainSize(0); }},
+             {"SetFontSizeText", true, [](ButtonStyleForm& b) { b.SetFontSizeText("20"); }},
+             {"SetFontWeight", true, [](ButtonStyleForm& b) { b.SetFontWeight(700); }},
+             {"SetWidthText", true, [](ButtonStyleForm& b) { b.SetWidthText("9"); }},
+             {"SetColorText", true, [](ButtonStyleForm& b) { b.SetColorText(0, "#"); }},
+             {"SetSyncTopLeft", true, [](ButtonStyleForm& b) { b.SetSyncTopLeft(0); }},
          }) {
         w.project.DirtyFlag = false;
-        edit(w.button);
-        EXPECT_TRUE(w.project.DirtyFlag);
+        edit.apply(w.button);
+        EXPECT_EQ(edit.marks, w.project.DirtyFlag) << edit.name;
     }
 }
 
